The calculator model tests check that every calculator's description is free of duplicates, but they never ask the lookups that front ends use on those descriptions. FindCalculator, InputIndex, OutputIndex, EntryStartingAt and CalculatorsByLaw could return the wrong item, and an input could reject its own key, caption or alias, without any of these tests failing. Please cover the lookups for every calculator, and check that the salary calculator's three starting amounts lead to entries that agree on the same month. A wrong lookup would silently feed a column to the wrong input or run the wrong calculation.

DescriptionsAreWhatTheFrontEndsNeed walks every calculator and checks that names, input keys, starting inputs and result keys do not repeat. Uniqueness makes a lookup possible, but it does not show that the lookup works. The comment beside the `starts` set says that the starting amount chooses the entry, yet the member that does the choosing, EntryStartingAt, is not called there. The same holds for FindCalculator next to the name check, and for InputIndex and OutputIndex next to the key checks.

That matters because the run works on positions. A calculator's Run takes texts aligned with its Inputs and gives Values in the order of its Outputs, so an index that is off by one is not an obvious failure. It moves an amount into the neighbouring input, or prints a figure under the neighbouring heading. Take the first result of any calculator. If OutputIndex gave 1 for its key instead of 0, the present loop would still pass, because it only inserts keys into a set. The new loop compares the index with the position, 0, and fails with the calculator and the key in its message.

I put these checks into the existing walk rather than a second one, because each lookup depends on the uniqueness checked on the line before it. The input and result loops have to count positions instead of ranging over elements, since the position is the expected value. The cast to int is there because the index members return int while the counter is std::size_t. The uniqueness checks and their messages stay as they are inside the new loops.

For inputs I also check that Names accepts the input's own key, its caption and each of its aliases. The loops that already call Names ask only that other inputs do not answer to a key or caption. A Names that always returned false would satisfy them perfectly, so the positive half is needed to give the negative half meaning. I do not assert that two inputs never share an alias. That would be a new demand on the data rather than a check of the lookup, and it would have to be confirmed for each calculator first.

For entries the expected value is the address of the entry being visited. EntryStartingAt returns a pointer into the calculator's own Entries, and the loop variable is a reference into the same vector, so comparing addresses is exact. It is also stricter than comparing summaries, which two entries could share. FindCalculator gets the same treatment: the pointer it returns must be the very calculator in the list.

The generic walk cannot tell whether the entry found calculates sensibly, so I add one test that uses the lookup for a real run. The salary calculator suits it because it can start from the income, the tax or the income after tax. The test first runs Salary::Forward on an income of 10000 with contributions of 1000. It then asks EntryStartingAt for each of the three starting inputs, turns the pointer into an index by subtracting Entries.data(), and runs that entry.

Under the 2011 table, 10000 less 1000 and the start point of 3500 leaves 5500, and 20% of that less 555 is 545. So the row that starts from Salary::Tax passes "545" with an empty income, and it must find an entry whose Values equal all of the forward run's Values. If the lookup returned the forward entry instead, that entry would read an empty income, and the comparison would fail. For the income after tax I pass the text that the forward run itself shows, so the test does not restate how that figure is defined. The view into that text is safe because `forward` outlives the cases.

The same test checks that Salary::Golds starts no entry. The contributions are read along with a starting amount, so a lookup that matched any input an entry reads, rather than only the first, would wrongly find something here. A null pointer is the documented answer when no entry starts at an input. The rows that must find an entry use ASSERT_NE, so that a missing entry stops the test before the pointer is used.

CalculatorsByLaw needs its own test because it concerns the list as a whole. It promises two headings with the law in force first, so I require two groups, and I require that a calculator carries CurrentLaw exactly when it is in the first group. Tools with no law of their own are listed with the 2011 pages, so I do not demand that each member's Law equals its group's heading, which would be wrong for them. Inserting members into a set catches a calculator listed twice, and comparing that set with the one built from Calculators() catches one that is missing or extra.

Nothing outside the tests has to change, since every member called here is already declared by the headers in use. The comment at the top gains a mention of the lookups, because it states what the tests cover. I expect the new checks to pass with the program as it stands. Should one in the walk fail, its message names the calculator, and mostly the key, caption, alias or entry summary as well, which is enough to find the faulty description or lookup.

@@ -1,5 +1,6 @@
-// The calculator model: how inputs are read, what a reverse run leaves in the edits, and the
-// descriptions every front end relies on.
+// The calculator model: how inputs are read, what a reverse run leaves in the edits, the
+// descriptions every front end relies on, and the lookups that find a calculator, an input, a
+// result or an entry among them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,27 +57,58 @@
     EXPECT_TRUE(reused.Values.empty());
 }
 
+TEST(CalculatorModel, EachStartingAmountFindsTheEntryThatCalculatesFromIt)
+{
+    const TCalculator& salary = SalaryCalculator();
+    const TCalcResult forward = RunOnce(salary, Salary::Forward, {"10000", "1000", "0", "", ""});
+    ASSERT_FALSE(forward.Refused()) << forward.Message;
+    // One month told three ways: whichever amount it starts from, the figures are the same.
+    const std::pair<std::size_t, std::vector<std::string_view>> cases[] = {
+        {Salary::Income, {"10000", "1000", "0", "", ""}},
+        {Salary::Tax, {"", "1000", "0", "545", ""}},
+        {Salary::AfterTax, {"", "1000", "0", "", forward.Value(Salary::IncomeAfterTax)}}};
+    for (const auto& [start, texts] : cases) {
+        const TCalcEntry* entry = salary.EntryStartingAt(start);
+        ASSERT_NE(entry, nullptr) << salary.Inputs[start].Key;
+        const TCalcResult result = RunOnce(salary, static_cast<std::size_t>(entry - salary.Entries.data()), texts);
+        EXPECT_EQ(result.Values, forward.Values) << salary.Inputs[start].Key << ": " << result.Message;
+    }
+    // Read beside a starting amount, never one itself.
+    EXPECT_EQ(salary.EntryStartingAt(Salary::Golds), nullptr);
+}
+
 TEST(CalculatorModel, DescriptionsAreWhatTheFrontEndsNeed)
 {
     std::set<std::string> names;
     for (const TCalculator* calculator : Calculators()) {
         const std::string name = calculator->Name;
         EXPECT_TRUE(names.insert(name).second) << "two calculators named " << name;
+        EXPECT_EQ(FindCalculator(name), calculator) << name;
         EXPECT_NE(calculator->Run, nullptr) << name;
         ASSERT_FALSE(calculator->Entries.empty()) << name;
         std::set<std::string> keys;
-        for (const TCalcInput& input : calculator->Inputs)
+        for (std::size_t k = 0; k < calculator->Inputs.size(); ++k) {
+            const TCalcInput& input = calculator->Inputs[k];
             EXPECT_TRUE(keys.insert(input.Key).second) << name << ": input " << input.Key << " twice";
+            EXPECT_EQ(calculator->InputIndex(input.Key), static_cast<int>(k)) << name << ": " << input.Key;
+            EXPECT_TRUE(input.Names(input.Key)) << name << ": " << input.Key;
+            EXPECT_TRUE(input.Names(input.Caption)) << name << ": " << input.Caption;
+            for (const char* alias : input.Aliases) EXPECT_TRUE(input.Names(alias)) << name << ": " << alias;
+        }
         std::set<std::string> starts;
         for (const TCalcEntry& entry : calculator->Entries) {
             ASSERT_FALSE(entry.Reads.empty()) << name;
             for (const std::size_t input : entry.Reads) EXPECT_LT(input, calculator->Inputs.size()) << name;
             // The starting amount chooses the entry: two entries cannot start from one input.
             EXPECT_TRUE(starts.insert(calculator->Inputs[entry.Reads.front()].Key).second) << name;
+            EXPECT_EQ(calculator->EntryStartingAt(entry.Reads.front()), &entry) << name << ": " << entry.Summary;
         }
         std::set<std::string> outputs;
-        for (const TCalcOutput& output : calculator->Outputs)
+        for (std::size_t k = 0; k < calculator->Outputs.size(); ++k) {
+            const TCalcOutput& output = calculator->Outputs[k];
             EXPECT_TRUE(outputs.insert(output.Key).second) << name << ": result " << output.Key << " twice";
+            EXPECT_EQ(calculator->OutputIndex(output.Key), static_cast<int>(k)) << name << ": " << output.Key;
+        }
         // An input's other names must not name another input of the same calculator.
         for (const TCalcInput& input : calculator->Inputs)
             for (const TCalcInput& other : calculator->Inputs)
@@ -87,4 +119,19 @@
     }
 }
 
+TEST(CalculatorModel, LawGroupsHoldEveryCalculatorOnceTheLawInForceFirst)
+{
+    const std::vector<TLawGroup> groups = CalculatorsByLaw();
+    ASSERT_EQ(groups.size(), 2u);
+    std::set<const TCalculator*> members;
+    for (const TLawGroup& group : groups)
+        for (const TCalculator* calculator : group.Members) {
+            EXPECT_TRUE(members.insert(calculator).second) << calculator->Name << " listed twice";
+            // Tools of no law stand with the 2011 pages: only the first group is of one law.
+            EXPECT_EQ(std::string_view(calculator->Law) == CurrentLaw, &group == &groups.front()) << calculator->Name;
+        }
+    const std::vector<const TCalculator*>& all = Calculators();
+    EXPECT_EQ(members, std::set<const TCalculator*>(all.begin(), all.end()));
+}
+
 } // namespace
